A game whose encoding outgrows the room kept for it makes the save-file writer look for more memory halfway through. If that memory is refused, `wr_savefile_new` returns false, but `sf_saves` already counts the failed attempt and `sf_when` carries its time, so the next good save stores a count that is one too high. A refused save should keep `sf_xtra`, `sf_when` and `sf_saves` as they were. A large save should get its memory in one request before the first byte is encoded. The bytes of a successful save must stay exactly the same.

`wr_savefile_new` clears `out`, sets `sf_when` and `sf_xtra`, raises `sf_saves`, and only then starts to encode. Each byte goes through `sf_put`, which calls `out.push_back`. The buffer begins with a capacity of `OUTPUT_RESERVE`, which is 256 * 1024 or 262,144 bytes, and `clear` keeps that capacity. As long as the file fits, no memory is requested at all.

The trouble starts when the file does not fit. `push_back` then requests a bigger block in the middle of the encoding, and `std::bad_alloc` can come out of any byte after the 262,144th. The catch block empties `out` and returns false, which is right for the buffer. It does not undo the assignments at the top of the function, so the file record describes a save that never existed.

Take a game that encodes to 300,000 bytes, with `sf_saves` at 7. Today the count becomes 8, byte 262,145 needs a larger block, and the request fails. The function returns false with `sf_saves` at 8, so the next successful save writes 9 although only eight saves have succeeded. `sf_when` likewise holds the time of the failed attempt. The count matters beyond one session, because a loaded game goes on counting from the value it was saved with.

Such a size is probably reachable. The message log keeps equal recent texts once in memory, while the file most likely stores the text again for every message, so a long log of repeated lines can take far more room on disk than in the log. The existing comment also says that the panic save runs in a signal handler, which is the worst moment for several reallocations.

The smallest remedy is to remember the three record values and put them back in the catch block. That would correct the count, but the request would still come in the middle of the work, and growing by steps would still hold the old and the new block together while copying. I prefer to learn the size first, take the room once, and touch the record only after that has succeeded. Then there is nothing to restore.

The size could be estimated from list limits and text lengths, but such a formula would be a second description of the layout and would drift as soon as a field is added. The writers already know the layout exactly, and all their output passes through `sf_put`. So I let `sf_put` count without storing while a flag is set, and run the same sequence of writers for the count and for the real encoding. For that, the calls from `wr_file_record` to `wr_ghost` move into `wr_body`, in the same order and with the same two conditions.

The header and the two sums stay outside `wr_body`. The header resets `xor_byte` and the stamps, and I do not want a mere count to disturb the coder. Their size is fixed: four version bytes and two `u32b` sums, 12 bytes together, which `OUTPUT_FRAME` adds to the count. In counting mode `sf_put` returns before it changes `xor_byte`, `v_stamp` or `x_stamp`, so a save refused at this point leaves the coder's state alone as well.

How much to request needs some thought. An exact request would make nearly every slightly larger save allocate again, which is bad for a panic save. Rounding up to a whole multiple of `OUTPUT_RESERVE` leaves some slack in most cases. It also never asks for more than a buffer that doubles from 262,144 would reach, because each doubled size is itself a multiple of that number.

For the 300,000-byte game, the count is 299,988 for the body plus 12, and the request is 524,288 bytes. If it is refused, `sf_saves` is still 7 and the next good save writes 8. For a 600,000-byte game, a doubling buffer requests 524,288 and then 1,048,576 bytes, copying what it holds each time. The new lines make one request of 786,432 bytes, and since `out` is cleared beforehand there is nothing to copy.

The two passes must agree on the length. The file record is written with fixed-width integers, so it does not matter that the count sees the old `sf_when` and `sf_saves`. `wr_dungeon` compacts the object and monster lists before it writes the level; the counting pass therefore does that work, and the second pass should find lists without holes. One consequence remains: a refused save of a living character may still have compacted its lists. That can already happen today when the memory runs out late, and I leave it as it is.

The flag has to be cleared on every way out, including an exception, or the next real encoding would produce nothing. A small scope object does this in its destructor. It sets the flag to false instead of restoring an earlier value, and that is deliberate: if a signal arrives during a count, the panic save performs its own count and must then encode for real. Restoring would leave the flag set and give an empty file.

I keep the try block around both passes. If the count ever fell short, `push_back` would still grow the buffer as it does now, and the catch block would still drop a partial encoding. In that case the record would already have changed, so the guarantee rests on the count being right, and the comment in the catch block should say what it now covers. `reserve` leaves the vector intact when it throws, so the original room remains available for a later, smaller save.

For callers the interface does not change. `save_player`'s expression still tests the result and then passes `sf_output()` on, and after a failure the buffer is still empty. Code that calls `wr_dungeon` directly after a save still appends to the buffer, because the flag is down once the count has ended. The cost is a second walk over the game's data, which is small next to writing and syncing a file.

A test should pin three things. With a fixed clock and `sf_saves` reset between two calls, both encodings should be byte for byte equal, which shows that the count leaves nothing behind. A log large enough to push the file past 262,144 bytes should still give a file that loads, with `sf_output().capacity()` at least as large as its size. With an allocator that refuses the larger block, the function should return false, `sf_output()` should be empty, and `sf_xtra`, `sf_when` and `sf_saves` should equal their values from before the call.

@@ -27,7 +27,8 @@
 #include <initializer_list>
 #include <new>
 
-// State of the coder, changed with each byte in sf_put. xor_byte is the last encoded byte and also
+// State of the coder, changed with each byte that sf_put encodes; bytes that are only counted
+// leave it alone. xor_byte is the last encoded byte and also
 // the key for the next one; v_stamp sums the plain bytes and x_stamp the encoded ones.
 byte xor_byte = 0;
 u32b v_stamp = 0;
@@ -41,8 +42,12 @@
 
 // Room for a large game is taken when the program starts and kept between
 // saves, so a save rarely needs new memory (the panic save runs in a
-// signal handler).
+// signal handler).  A game that needs more gets it in whole steps of this
+// size, before its first byte is encoded.
 constexpr std::size_t OUTPUT_RESERVE = 256 * 1024;
+
+// The bytes around the body: the four of the header and the two sums.
+constexpr std::size_t OUTPUT_FRAME = 4 + 2 * sizeof(u32b);
 
 // A helper is needed because vector has no constructor that only reserves: passing it a size would
 // create that many zero bytes as content.
@@ -56,6 +61,23 @@
 // The one buffer that the writers here append to through sf_put. It holds a whole file only after
 // wr_savefile_new has returned true.
 std::vector<byte> out = reserved_output();
+
+// While `measuring` is set, sf_put counts bytes in `measured` and stores nothing.
+bool measuring = false;
+std::size_t measured = 0;
+
+// Counts from 0 for as long as it lives. The end always clears the flag instead of restoring an
+// older value: a panic save that interrupts a count must go on to encode for real.
+struct measuring_scope {
+	measuring_scope()
+	{
+		measured = 0;
+		measuring = true;
+	}
+	~measuring_scope() { measuring = false; }
+	measuring_scope(const measuring_scope &) = delete;
+	measuring_scope &operator=(const measuring_scope &) = delete;
+};
 
 // Spare fields go through the coder like data: a plain 0 repeats the previous encoded byte and
 // adds it to x_stamp. The reader must therefore strip exactly as many bytes.
@@ -458,6 +480,47 @@
 	wr_byte(0);
 }
 
+// Everything between the header and the sums. The order of the calls is the file's layout. It runs
+// twice for each save, first to count and then to encode, so it must not change what it writes.
+void wr_body()
+{
+	wr_file_record();
+	wr_randomizer();
+	wr_options();
+	wr_messages();
+	wr_knowledge();
+	wr_player();
+	if (adult_rand_artifacts) wr_randarts();
+	wr_inventory();
+	wr_stores();
+	// A dead character's file ends without a level or ghost. The player block, written
+	// earlier, holds is_dead, so a reader knows this before it gets here.
+	if (!p_ptr->is_dead) {
+		wr_dungeon();
+		wr_ghost();
+	}
+}
+
+// The size of the whole file, found by running the writers themselves, so that it follows the
+// layout without a second description of it.
+std::size_t savefile_size()
+{
+	const measuring_scope scope;
+	wr_body();
+	return measured + OUTPUT_FRAME;
+}
+
+// Makes `out` large enough for the whole file with at most one request for memory; throws
+// bad_alloc when that is refused. Rounding up leaves slack for the next, slightly larger save:
+// 300000 bytes get room for 524288.
+void take_room()
+{
+	const std::size_t need = savefile_size();
+	if (need <= out.capacity()) return;
+	const std::size_t steps = (need + OUTPUT_RESERVE - 1) / OUTPUT_RESERVE;
+	out.reserve(steps * OUTPUT_RESERVE);
+}
+
 } // namespace
 
 // A reference to the live buffer, not a copy: the next save replaces its contents, and after a
@@ -472,6 +535,11 @@
 // value back by XORing two neighbouring encoded bytes.
 void sf_put(byte v)
 {
+	// A count needs only the number of bytes; the coder's state stays as it is.
+	if (measuring) {
+		measured++;
+		return;
+	}
 	xor_byte ^= v;
 	out.push_back(xor_byte);
 	v_stamp += v;
@@ -594,33 +662,23 @@
 	put_reserved_bytes(SAVE_GHOST_SPARE);
 }
 
-// Builds the whole file in `out`. The order of the calls is the file's layout, and running out of
-// memory is the one failure reported by false.
+// Builds the whole file in `out`: the header, the body and the two sums. Running out of memory is
+// the one failure reported by false.
 bool wr_savefile_new()
 {
 	try {
-		// Clearing keeps the capacity, so the reserved room serves each save.
+		// Clearing keeps the capacity, so room once taken serves each later save that fits in
+		// it. It comes first so that a larger block is taken without copying old bytes.
 		out.clear();
+		take_room();
+
+		// The file record changes only when the room is there: a refused save is not counted.
 		sf_when = static_cast<u32b>(sys_time_seconds());
 		sf_xtra = 0;
 		sf_saves++;
 
 		wr_header();
-		wr_file_record();
-		wr_randomizer();
-		wr_options();
-		wr_messages();
-		wr_knowledge();
-		wr_player();
-		if (adult_rand_artifacts) wr_randarts();
-		wr_inventory();
-		wr_stores();
-		// A dead character's file ends without a level or ghost. The player block, written
-		// earlier, holds is_dead, so a reader knows this before it gets here.
-		if (!p_ptr->is_dead) {
-			wr_dungeon();
-			wr_ghost();
-		}
+		wr_body();
 
 		// Each sum as it stood before its own bytes.
 		const u32b values = v_stamp;
@@ -630,7 +688,8 @@
 		const u32b stored = x_stamp;
 		wr_u32b(stored);
 	} catch (const std::bad_alloc &) {
-		// Drops the partial encoding, so sf_output cannot hand out half a file.
+		// `out` is already empty when take_room was refused. Should the count ever fall short,
+		// this drops the partial encoding, so sf_output cannot hand out half a file.
 		out.clear();
 		return false;
 	}
